When no user interface is installed, a file dialog request is cancelled, and the log line gives only the caption and the fact of the cancellation. Someone reading the log of an unattended run cannot tell which file was wanted, or whether it was to be opened or saved, so they cannot supply it beforehand. Please have that line also state whether the request was to open or save, along with the folder, file name and file patterns that the request carries. A plain open request with nothing but a caption should keep its present line. The request must still be cancelled, with the caller's path left untouched.

The headless `chooseFile` receives a full `FileDialogRequest` but uses only `request.caption`. It logs the caption in brackets, followed by "no display, file choice cancelled", and returns false. The comment at the top says that the headless object writes each question with the answer it took. For a file dialog the answer is written, but most of the question is lost. The folder, the file name, the filters and the `save` flag are all in the request and none of them reaches the log.

That matters because the log line is what remains of the request once it has been cancelled without a display. The file dialog code and the bitmap code under `platform/max` both go through `chooseFile`, as does the rollout code. With captions as short as "Load", two quite different requests can leave identical lines. A person who wants to prepare an unattended run needs to know which file was expected and where, and the request often already says so.

Take a request with caption "Load", folder "/data/scenes", file name "shot.conf" and one filter whose pattern is "*.conf". Today it logs `[Load] no display, file choice cancelled`. With the new lines it logs `[Load] no display, file choice cancelled (open, folder "/data/scenes", file "shot.conf", types "*.conf")`. If `save` is set on the same request, "open" becomes "save" and the rest of the line is the same.

I keep the present wording as the start of the line and put the new information in parentheses after it. A log function that looks for the existing text therefore still finds it. An open request that carries only a caption has nothing to add, so the helper returns an empty string and the line is exactly the present one. A save request with only a caption does get " (save)", because the kind of request is real information there and the short line would otherwise read like that of an open request.

I considered joining the folder and the file name into one path, which would be shorter to read. I decided against it because a caller may put a complete path into `fileName`, and then the joined text would name a place that nobody asked for. It would also force a choice of separator for folders that may be written in Windows style. Writing the two values separately, each in quotation marks, reports just what the caller passed, and the quotation marks keep names with spaces or commas readable.

For the filters I log the patterns and leave out the descriptions. The pattern is what tells the reader which files would have been accepted, while a description such as "Config files" mostly repeats it in words. Several patterns are joined with semicolons, so "*.conf" and "*.txt" appear as `types "*.conf;*.txt"`. A filter with an empty pattern is skipped so that it leaves no stray semicolon, and a folder, file name or pattern list that is empty is left out of the line altogether.

Filling in `path` from the request's folder and file name and returning true would be another way to make unattended runs more useful. That would be a different promise, though: callers would go on to read or overwrite a file that nobody confirmed. The return value therefore stays false and `path` is still not touched. The text is built in a free function beside `firstAnswer`, because it depends on nothing but the request. Since that function returns a `std::wstring` and builds others, I include `<string>` directly. The comment at the top also gains a sentence about what is written for file dialogs.

A test should install a log function on a `HeadlessHostUi` and compare whole lines. It should cover the full open request above, the same request with `save` set, a caption-only open request that keeps the short line, and a caption-only save request. One case with two patterns and an empty one between them pins down the joining. Each case should also check that the result is false and that a `path` filled in beforehand keeps its value.

@@ -3,7 +3,8 @@
  * installed. A single atomic pointer holds the installed implementation; while it is null,
  * requests go to a built-in headless object. That object writes each question with the answer it
  * took to its log function or standard error, and returns without waiting. Its answers come from
- * the request's default, corrected when the default is not among the buttons.
+ * the request's default, corrected when the default is not among the buttons. A file dialog is
+ * always cancelled; its line also tells which file was asked for, as far as the request says.
  */
 #include "win/HostUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "win/CodePage.h"
 
@@ -58,6 +60,36 @@
     }
 }
 
+// Describes a file request for the end of its log line, for example
+// ` (open, folder "/data", file "a.conf", types "*.conf;*.txt")`. Empty values are left out, and an
+// open request that carries none of them gives an empty string.
+std::wstring fileRequestDetail(const FileDialogRequest& request) {
+    std::wstring patterns;
+    for (const auto& filter : request.filters) {
+        if (filter.second.empty()) {
+            continue;
+        }
+        if (!patterns.empty()) {
+            patterns += L";";
+        }
+        patterns += filter.second;
+    }
+    std::wstring detail;
+    const auto add = [&detail](const wchar_t* name, const std::wstring& value) {
+        if (!value.empty()) {
+            detail += std::wstring(L", ") + name + L" \"" + value + L"\"";
+        }
+    };
+    // Folder and file name stay apart, since the file name may itself be a complete path.
+    add(L"folder", request.folder);
+    add(L"file", request.fileName);
+    add(L"types", patterns);
+    if (detail.empty() && !request.save) {
+        return {};
+    }
+    return std::wstring(request.save ? L" (save" : L" (open") + detail + L")";
+}
+
 } // namespace
 
 const wchar_t* messageAnswerText(MessageAnswer answer) {
@@ -142,9 +174,10 @@
     return answer;
 }
 
-// Leaves path unchanged, so callers must test the result before using it.
+// Leaves path unchanged, so callers must test the result before using it. The caption alone seldom
+// tells which file was wanted, so the line ends with the rest of the request.
 bool HeadlessHostUi::chooseFile(const FileDialogRequest& request, std::wstring& path) {
-    log(L"[" + request.caption + L"] no display, file choice cancelled");
+    log(L"[" + request.caption + L"] no display, file choice cancelled" + fileRequestDetail(request));
     return false;
 }
 
